The sharded due lookup in the tasks store tests is asked only at one second past the trigger time, so nothing checks its boundary or how it treats a task's flags. The sharded statement is a separate SQL text that repeats the unsharded conditions, so the two could drift apart unnoticed and a sharded process could deliver a reminder early or twice. Please cover the sharded lookup at the exact trigger time and one and two microseconds after it, with delivered, claimed, cancelled and processing-unset tasks on the same shard that must stay out.

The store has two statements for due tasks. `kDueTasks` serves an unsharded process, and `kDueShardTasks` writes out the same three conditions again (`completed is false`, `processing is false`, `trigger_time < $1`) before its shard filter. Because the second text is a copy and not built from the first, a test of the first proves nothing about the second. A slip in the copy would reach only sharded processes.

The present helpers explain why the sharded side is thinly covered. `Insert` always files its row under guild `'g1'`, which is no number and therefore belongs to shard 0. `DueIDs` takes only a time and calls `store.Due(now)`, so it cannot reach the sharded overload. The sharded test has its own lambda, `shardIDs`, which repeats the body of `DueIDs` and fixes the time at `kNine + 1s`.

That fixed time hides the boundary. Suppose the comparison in `kDueShardTasks` became `<=`. For a task with trigger time `kNine`, a lookup at `kNine + 1s` returns the task under both `<` and `<=`, so `shardIDs` gives the same set either way. A lookup at exactly `kNine` separates the two: it returns nothing under `<` and the task under `<=`. The new test makes that lookup and expects an empty list.

I give the two helpers one optional argument each and do not write a second set of insert and query code inside the new test. `Insert` gets a trailing `guild` that defaults to `"g1"`, so existing calls file the same rows as before. The guild is data, so it is bound as `$3`. The flags remain spliced in as SQL text, because a caller has to be able to pass the keyword NULL.

For `DueIDs`, the shards are an optional argument and not a `TaskShards` with its default value. A default `TaskShards` would send the plain calls through the sharded overload as well, and the tests that mean to exercise `store.Due(now)` would no longer call it directly. With `std::nullopt` as the default, a call without shards still runs `store.Due(now)`. The file then uses `std::optional` itself, so it should include that header and not rely on another one to bring it in. `shardIDs` can then call `DueIDs` and turn the result into a set, and an error from the store is still recorded by the same `EXPECT_TRUE`. Its call with `{}` still passes a `TaskShards`, so it still reaches the sharded overload.

The new test uses guild 4198498304. Shifted right by 22 bits this is 1001, and 1001 % 4 is 1, so the lookup asks for shard 1 of four. Three rows there are neither completed nor claimed: a reminder at `kNine`, a reminder one microsecond later and a task of type `Other` at `kNine`. At `kNine + 1us` the result should be the first and the third, since the later row's trigger time equals now. At `kNine + 2us` it should be all three. I compare unordered, because the statement has no ORDER BY.

Four more rows on that guild share the trigger time `kNine` and differ only in their flags: delivered, claimed, cancelled, and processing NULL. The NULL row matters because `processing is false` is not true for NULL, whereas a rewrite such as `processing is not true` would let that row in. These rows are on the requested shard and past their trigger time in the later two lookups, so only the flag conditions can keep them out. If one of those conditions were lost from the sharded text, at least one extra ID would appear.

One last row waits at `kNine` under `'g1'`. It meets the time and flag conditions but lies on shard 0, so it shows that the shard filter works together with them and that the sharded statement really is the one being asked. If `DueIDs` ignored its shards, this ID would turn up at `kNine + 1us` and the test would fail. The store itself needs no change, since the statement as written already satisfies these expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +37,13 @@
 
   // Inserts a task row with the given state; its ID.
   std::int64_t Insert(const std::string& type, WallClockTime trigger, const std::string& completed = "false",
-                      const std::string& processing = "false") {
+                      const std::string& processing = "false", const std::string& guild = "g1") {
     // The two flags are spliced in as SQL text and not bound, so a caller can pass the keyword
-    // NULL as well as true or false. Type and trigger are bound as $1 and $2.
+    // NULL as well as true or false. Type, trigger and guild are bound as $1, $2 and $3.
     auto row = pool->QueryRow(
         "INSERT INTO tasks (type, content, guild_id, channel_id, user_id, trigger_time, completed, processing) "
-        "VALUES ($1, 'text', 'g1', 'c1', 'u1', $2, " + completed + ", " + processing + ") RETURNING id",
-        type, trigger);
+        "VALUES ($1, 'text', $3, 'c1', 'u1', $2, " + completed + ", " + processing + ") RETURNING id",
+        type, trigger, guild);
     EXPECT_TRUE(row) << row.error().text();
     // ASSERT needs a void function, so a failed insert is recorded by EXPECT and answered with -1,
     // and the error is not read as a row.
@@ -52,8 +53,9 @@
   // Keeps the order of the query, which is why tests expecting several IDs compare them unordered.
   // A failed query records a failure and gives an empty list, so a test that expects no IDs still
   // fails then.
-  std::vector<std::int64_t> DueIDs(WallClockTime now) {
-    auto due = store.Due(now);
+  // Given shards, it asks the store for the tasks of those shards only.
+  std::vector<std::int64_t> DueIDs(WallClockTime now, std::optional<TaskShards> shards = std::nullopt) {
+    auto due = shards ? store.Due(now, *shards) : store.Due(now);
     EXPECT_TRUE(due) << due.error().text();
     std::vector<std::int64_t> ids;
     if (due) for (const Task& t : *due) ids.push_back(t.ID);
@@ -184,11 +186,8 @@
   }
   ids["g1"] = Insert("Reminder", kNine);
   auto shardIDs = [&](TaskShards shards) {
-    auto due = store.Due(kNine + 1s, shards);
-    EXPECT_TRUE(due) << due.error().text();
-    std::set<std::int64_t> got;
-    if (due) for (const Task& t : *due) got.insert(t.ID);
-    return got;
+    const auto got = DueIDs(kNine + 1s, shards);
+    return std::set<std::int64_t>(got.begin(), got.end());
   };
   // Last is inclusive. 4194304000 >> 22 is 1000 and 1000 % 4 is 0; 4198498304 >> 22 is 1001, which
   // gives shard 1.
@@ -201,6 +200,29 @@
   EXPECT_EQ(shardIDs({.Count = 4, .First = 3, .Last = 3}),
             (std::set<std::int64_t>{ids["4206886912"], ids["18446744073709551615"]}));
   EXPECT_EQ(shardIDs({}).size(), 6u);
+}
+
+// The sharded query is a statement of its own, so its time and flag conditions are checked apart
+// from those of the plain one.
+TEST_F(TasksStoreTest, ShardedDueMeansWaitingAndStrictlyBeforeNow) {
+  // 4198498304 >> 22 is 1001, which gives shard 1 of four.
+  const std::string guild = "4198498304";
+  const TaskShards shard{.Count = 4, .First = 1, .Last = 1};
+  scratch.Exec("INSERT INTO guilds (id) VALUES ('" + guild + "')");
+  const auto waiting = Insert("Reminder", kNine, "false", "false", guild);
+  const auto later = Insert("Reminder", kNine + 1us, "false", "false", guild);
+  const auto other_type = Insert("Other", kNine, "false", "false", guild);
+  // On the same shard with the trigger time of the waiting row: only their flags keep them out.
+  Insert("Reminder", kNine, "true", "false", guild);   // delivered
+  Insert("Reminder", kNine, "false", "true", guild);   // claimed (or left by a crash)
+  Insert("Reminder", kNine, "true", "true", guild);    // cancelled
+  Insert("Reminder", kNine, "false", "NULL", guild);   // processing unset
+  // Waiting as well, but 'g1' is no number and belongs to shard 0.
+  Insert("Reminder", kNine);
+
+  EXPECT_THAT(DueIDs(kNine, shard), ElementsAre());
+  EXPECT_THAT(DueIDs(kNine + 1us, shard), ::testing::UnorderedElementsAre(waiting, other_type));
+  EXPECT_THAT(DueIDs(kNine + 2us, shard), ::testing::UnorderedElementsAre(waiting, later, other_type));
 }
 
 // The plan of the due query, one line per row.
